The login tests leave parts of the documented behaviour unchecked. Only one valid Base64 text is decoded, and the promised upper bound on the bytes written is not tested. The splitting of a logins file into names and hashes, and the rule that locks a name, are tested only through whole verdicts. Failed logins are not tested for an address refused a second time, for addresses that differ in one digit at the end, or at a steady pace. Please cover these cases, plus a logins file in which every name is locked, so that a regression points at the part that broke.

The code under test has four small parts: the Base64 decoder, the reader for lines of the logins file, the verdict on a name and password, and the count of failed logins per address. Each has a header that states its contract in a few sentences. I compare those sentences with the checks and add cases where a sentence has no check of its own. The program itself stays as it is, so each expectation has to follow from a header or from a check that already passes.

The Base64 test decodes one valid text, "+/+/Zm8=", and expects 5 bytes. That text ends in a single '=', so valid texts with two '=' or with none are not decoded at all. The buffer is `char bytes[8]`, while `base64_size(8)` is 6. A decoder that wrote a seventh byte would stay inside the array and pass unnoticed, although the header promises at most `base64_size()` bytes.

I therefore want a small helper, `decoded`, which allocates `base64_size()` bytes plus one and fills them with '#'. After decoding, the last byte must still be '#', and the count must not be negative. The helper returns the decoded bytes as a string, so a table of texts and results reads naturally. Making the array in the existing test smaller would check the bound for one length only, and an overrun of a local array is not reliably noticed.

For the table I take the published test vectors of RFC 4648, which the header names as its standard. They cover two, one and no '=' in the first group of four and again in the second. "Zm9vYg==" has eight characters, so `base64_size` gives 6, but the text stands for the four bytes "foob". The empty vector stays out, because the header does not say outright what an empty text returns, and I do not want to settle that in a test.

The alphabet deserves a complete check, since a wrong entry in a lookup table would affect only the texts that use that character. With "AAA" in front, the character at position i of the alphabet must give two zero bytes and then the value i. In a second loop I put all 256 byte values in the third place of a group. The 64 known characters must give 3 bytes and the others -1. The text "AA=A" belongs to the second kind, because its padding stands before the end.

Invalid texts keep using the fixed array and the direct call to `decode_base64`. The decoder may write to the buffer before it returns -1, and the helper is meant for valid texts. The list of invalid texts grows by line breaks and by two more misplaced '=' signs. "Zm\r\n" is a useful entry because its length is a multiple of four, so the length alone cannot be the reason for refusing it. The comment above the list has to mention line breaks as well.

`next_login` and `login_is_open` are declared in the credentials header, but the verdict test reaches them only indirectly, if at all. A verdict of `LOGIN_REFUSED` does not say whether the split, the lock rule or the comparison of hashes decided it. Calling both functions directly separates these causes. It also needs no installation directory, so a plain `TEST` is enough. The suite needs a name of its own, because googletest does not allow `TEST` and `TEST_F` in one suite, and `Credentials` is already a fixture.

The sample text for the split contains an ordinary line, a hash with further colons, an empty hash, a line without a colon and a last line without a line end. For "bob:x:y:" the name must be "bob" and the hash "x:y:", since the header says that the hash is everything after the first colon. For the line without a colon I check only that the hash has null data. The header does not spell out what the name holds there, nor where a carriage return is dropped, so I assert neither.

For the lock rule I take the hash out of `ANNAS_LOGIN` with `next_login` and expect the line to be open. The same hash behind a '!', as well as "*", "secret" and an empty text, must not be open, and neither must a line whose hash is null. I leave out an unknown kind that begins with '$'. It never lets anyone in, but whether `login_is_open` calls it open is a question that the verdict does not answer.

In the verdict test, the lists of wrong passwords and wrong names already contain a shortened form and a form with a trailing blank. They lack the opposite directions, so I add " secret" and "secrets" as passwords, and "annas", " anna" and "anna:" as names. These entries catch a comparison that trims a leading blank or matches only a prefix. The last name checks that the colon separates the fields and is not part of a name.

A logins file with only locked names is a special case. For a missing or locked name, the header says that the verdict takes the time of the first hash kind in the file, and here no such hash exists. The answer must still be `LOGIN_REFUSED`, as it is for the empty file just above. I check "anna", "bob" and "x", which are locked by '!', locked by '*' and absent. The symlink cases that follow replace the file anyway, so they are unaffected.

The failure test already shows that nine failures at 2600 are not enough. One more at 2999 is the tenth within 600 seconds, because the nine are then 399 seconds old, so the address must be refused a second time. That refusal is still in force when the 5000 other addresses have failed at 3001. I can therefore check at 3002 that both refused addresses are remembered, and not just 10.0.0.3.

Next come two addresses of which one is the beginning of the other, 10.200.100.20 and 10.200.100.200, failing in turn. After nine failures each, the tenth of the longer one at 10000 must leave the shorter one free. The shorter one gets its own tenth at 10001. At 10600 the first refusal is exactly 600 seconds old and over, while the second has one second left. A comparison that stops at the shorter text would mix the two counts and fail early in the loop.

The last case is a steady pace. With 66 seconds between failures, the first and the tenth are 594 seconds apart, so the tenth brings the refusal. With 67 seconds they are 603 seconds apart, so ten never fall into one window, and thirty failures in a row must not lead to a refusal. I keep these cases inside the existing test, where the `fails` lambda also compares its result with `is_guessing`. The times only move forward from 10000, so the shared table sees no clock that runs backwards.

@@ -7,7 +7,10 @@
 #include "smtp/credentials.h"
 #include "smtp/login_failures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
 
 using Authentication = Installation;
 using Credentials = Installation;
@@ -90,17 +93,59 @@
     EXPECT_TRUE(login.is_closed());
 }
 
+// The bytes that a valid text stands for. Decoding it writes nothing past base64_size().
+static std::string decoded(std::string_view text)
+{
+    const size_t most = base64_size(text.size());
+    std::string bytes(most + 1, '#');
+    const int count = decode_base64(text, bytes.data());
+    EXPECT_EQ('#', bytes[most]) << text;
+    EXPECT_GE(count, 0) << text;
+    return bytes.substr(0, static_cast<size_t>(std::max(count, 0)));
+}
+
 TEST(Base64, IsDecodedWholeOrNotAtAll)
 {
     char bytes[8];
     // Eight characters carry six bytes, and the single '=' drops one, which leaves 5.
     EXPECT_EQ(5, decode_base64("+/+/Zm8=", bytes));
     EXPECT_EQ("\xFB\xFF\xBF|fo", std::string(bytes, 3) + "|" + std::string(bytes + 3, 2));
-    // Wrong lengths, too much padding, padding before the end, blanks, '-' and '_', and non-ASCII
-    // bytes each make the whole text fail.
+    // Wrong lengths, too much padding, padding before the end, blanks, line breaks, '-' and '_',
+    // and non-ASCII bytes each make the whole text fail.
     for (const char *text : {"Z", "Zg", "Zg=", "=", "====", "Z===", "Zg==Zg==", "Zm 9v",
-                             "Zm9v ", "Zm-_", "Zm\xE4v"}) {
+                             "Zm9v ", "Zm-_", "Zm\xE4v", "Zg=v", "=Zg=", "Zm\r\n",
+                             "Zm9v\r\n"}) {
         EXPECT_EQ(-1, decode_base64(text, bytes)) << text;
+    }
+}
+
+TEST(Base64, FitsItsSizeWithEveryPadding)
+{
+    // The vectors of RFC 4648: two, one and no '=', in the first group of four and in the second.
+    const std::pair<const char *, const char *> vectors[] = {
+        {"Zg==", "f"},        {"Zm8=", "fo"},        {"Zm9v", "foo"},
+        {"Zm9vYg==", "foob"}, {"Zm9vYmE=", "fooba"}, {"Zm9vYmFy", "foobar"}};
+    for (const auto &[text, bytes] : vectors) {
+        EXPECT_EQ(bytes, decoded(text)) << text;
+    }
+    EXPECT_EQ(3U, base64_size(7)) << "an unfinished group stands for nothing";
+    EXPECT_EQ(6U, base64_size(8));
+}
+
+TEST(Base64, KnowsSixtyFourCharacters)
+{
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t i = 0; i < alphabet.size(); i++) {
+        EXPECT_EQ("\0\0"s + static_cast<char>(i), decoded("AAA"s + alphabet[i])) << i;
+    }
+    // In the third place of four, '=' is as wrong as any other byte outside the alphabet.
+    char bytes[8];
+    for (int i = 0; i < 256; i++) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(alphabet.find(c) == std::string::npos ? -1 : 3,
+                  decode_base64("AA"s + c + "A", bytes))
+            << i;
     }
 }
 
@@ -120,7 +165,8 @@
             "\nmore:" + hash + ":x\nlocked:" + hash + "\nbob:" + hash);
     for (const char *name : {"anna", "bob"}) {
         EXPECT_EQ(LOGIN_ACCEPTED, judge_login(name, "secret")) << name;
-        for (const char *password : {"", "Secret", "secret ", "secre", "*0", "*1"}) {
+        for (const char *password :
+             {"", "Secret", "secret ", " secret", "secre", "secrets", "*0", "*1"}) {
             EXPECT_EQ(LOGIN_REFUSED, judge_login(name, password)) << name << password;
         }
     }
@@ -128,7 +174,8 @@
     // Names must match in full and in case; the others name lines that never let anyone in, or no
     // line at all.
     for (const char *name :
-         {"Anna", "ann", "anna ", "locked", "no colon", "starred", "plain", "empty",
+         {"Anna", "ann", "annas", "anna ", " anna", "anna:", "locked", "no colon",
+          "starred", "plain", "empty",
           "old", "unknown kind", "cut", "more", "x"}) {
         EXPECT_EQ(LOGIN_REFUSED, judge_login(name, "secret")) << name;
     }
@@ -150,6 +197,10 @@
     EXPECT_EQ(LOGIN_NOT_JUDGED, judge_login("bob", "secret")) << "in UTF-16";
     put(LOGINS, "");
     EXPECT_EQ(LOGIN_REFUSED, judge_login("anna", "secret")) << "an empty file";
+    put(LOGINS, "anna:!\nbob:*\n");
+    for (const char *name : {"anna", "bob", "x"}) {
+        EXPECT_EQ(LOGIN_REFUSED, judge_login(name, "secret")) << name << ", all locked";
+    }
     for (const char *target : {".", "gone", "SMTPLOGINS.DAT"}) { // links lead to no file
         fs::remove(LOGINS);
         fs::create_symlink(target, LOGINS);
@@ -158,6 +209,36 @@
         file_contents_invalidate();
         EXPECT_EQ(LOGIN_NOT_JUDGED, judge_login("anna", "secret")) << target;
     }
+}
+
+TEST(LoginLines, EndTheNameAtTheFirstColon)
+{
+    std::string_view rest = "anna:$1$a$b\nbob:x:y:\nempty:\nno colon\nlast:*";
+    LoginLine line;
+    const auto takes = [&](std::string_view name, std::string_view hash) {
+        EXPECT_TRUE(next_login(&rest, &line)) << name;
+        EXPECT_EQ(name, line.name);
+        EXPECT_EQ(hash, line.hash) << name;
+    };
+    takes("anna", "$1$a$b");
+    takes("bob", "x:y:");
+    takes("empty", "");
+    EXPECT_TRUE(next_login(&rest, &line));
+    EXPECT_EQ(nullptr, line.hash.data()) << "no colon, no hash";
+    takes("last", "*");
+    EXPECT_FALSE(next_login(&rest, &line));
+}
+
+TEST(LoginLines, AreOpenWithAHashAlone)
+{
+    std::string_view rest = ANNAS_LOGIN;
+    LoginLine line;
+    ASSERT_TRUE(next_login(&rest, &line));
+    EXPECT_TRUE(login_is_open(line));
+    for (const std::string &hash : {"!" + std::string(line.hash), "*"s, "secret"s, ""s}) {
+        EXPECT_FALSE(login_is_open({"anna", hash})) << hash;
+    }
+    EXPECT_FALSE(login_is_open({"anna", {}})) << "no colon";
 }
 
 TEST(LoginFailures, OfOneAddressAreTenInTenMinutes)
@@ -186,6 +267,7 @@
     EXPECT_FALSE(is_guessing("10.0.0.1", 1999)) << "the clock was set back";
     // At 2600 the failure of 2000 has aged out, so nine more are not enough.
     EXPECT_FALSE(fails("10.0.0.1", 9, 2600));
+    EXPECT_TRUE(fails("10.0.0.1", 1, 2999)) << "refused a second time";
 
     // Whoever comes from many addresses crowds out those who failed once before.
     EXPECT_TRUE(fails("10.0.0.3", 10, 3000));
@@ -193,4 +275,25 @@
         fails("10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250), 1, 3001);
     }
     EXPECT_TRUE(is_guessing("10.0.0.3", 3002));
-}
+    EXPECT_TRUE(is_guessing("10.0.0.1", 3002));
+
+    // Addresses are compared in full, and each refusal runs from its own tenth failure.
+    for (int i = 0; i < 9; i++) {
+        EXPECT_FALSE(fails("10.200.100.20", 1, 10000));
+        EXPECT_FALSE(fails("10.200.100.200", 1, 10000));
+    }
+    EXPECT_TRUE(fails("10.200.100.200", 1, 10000));
+    EXPECT_FALSE(is_guessing("10.200.100.20", 10000));
+    EXPECT_TRUE(fails("10.200.100.20", 1, 10001));
+    EXPECT_FALSE(is_guessing("10.200.100.200", 10600));
+    EXPECT_TRUE(is_guessing("10.200.100.20", 10600));
+
+    // Ten failures 67 s apart take 603 s, so there are never ten within 600 s.
+    for (int i = 0; i < 30; i++) {
+        EXPECT_FALSE(fails("10.0.0.67", 1, 20000 + i * 67)) << i;
+    }
+    // Ten failures 66 s apart take 594 s, so the tenth is the one that counts.
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(i == 9, fails("10.0.0.66", 1, 30000 + i * 66)) << i;
+    }
+}
